When a folder query fails, the platform error recorded with its status can belong to an unrelated earlier call. This happens when a folder is too long for the device's path buffers, when an existence check gets an empty path, and when the folder argument is null. Messages built from the status can then name the wrong cause. A failed query should record only an error from its own work: 206 for a folder that is too long, 3 for an empty path, none for a null folder, and the platform's own error when a folder lookup fails. Results, status codes and returned folders must stay as they are.

Every query here runs inside RunLocked, which takes the status that the work returns and passes it to SetStatus. For a code other than 0, SetStatus also stores the platform's current last error, and GetStatus hands both back. That pair is useful only if the last error really comes from the operation that has just failed. Nothing in these queries makes sure of that, because none of them resets the last error before it starts, and several of them fail without asking the platform anything.

There are three such failures. Special and RunningProgramFolder return kStatusBadArgument for a null folder before any platform call. FileExists and FolderExists short-circuit on path.empty(), so the platform function never runs. Deliver rejects a path through FitsPathBuffer, which is a plain size comparison and sets no error. In each case SetStatus picks up whatever error was there before. This matters because FailureText prefers the system error over the status text whenever there is one, so a user may read "access denied" for a path that is simply too long.

Take FileExists(u"") after some other call has left error 5 behind. Today the query returns false with status 17 and system error 5. With the new lines it still returns false with status 17, but the system error is 3, the platform's code for an empty path. The second example is TempFolder when the platform gives a path of 259 characters without a final backslash. The separator makes it 260 characters, FitsPathBuffer requires fewer than kMaxPath, which is 260, and the query fails with 17. The recorded error today is whatever GetSpecialFolder or an earlier call left. In the new version it is 206. A platform path of 258 characters becomes 259 and is delivered in both versions.

The first half of the solution is to start each query with a clean last error. SetStatus(kStatusOk) is documented to clear the platform's last error and to record 0 in both fields, so it does this without a new dependency. I wrap it in a small helper, ForgetEarlierError, so that the reason is written down once instead of at four call sites. It has to run inside the lock, as the first step of the work, because otherwise it could wipe the status of a query that another thread is still running on the same object.

Clearing alone would leave 0 for an empty or overlong path, which is honest but says little. platform::CheckedHostPath already defines the codes for these cases: 3 for an empty path and 206 for one of kMaxPath characters or more. SetPathError calls it only for that effect and ignores the host path. I do not replace FitsPathBuffer with CheckedHostPath, although that looks tempting, because CheckedHostPath also refuses names that are not valid device names with 123. That would add a new reason for a query to fail, and the results are meant to stay the same.

The folder lookups need one more correction. At present a failed GetSpecialFolder or RunningProgramPath clears the path and falls through to Deliver, which treats it like an empty path. If Deliver now called SetPathError for that, the platform's own explanation would be overwritten with 3. Both queries therefore return kStatusFolderQueryFailed immediately when the lookup fails. To keep the promise that a failure leaves an empty folder, they empty *folder before the lookup, so Deliver no longer has to do it and its comment says who does.

FileExists and FolderExists differ only in the platform function they call, so both go through ExistenceStatus, which takes that function as a parameter. For a path that is not empty, the platform still decides the answer exactly as before. If it answers false, it probably sets an error such as 2. If it sets none, for instance because the path names the wrong kind of entry, the query records 0, and FailureText falls back to the status text instead of showing an old error.

There is a small side effect. While a query runs, a thread that reads GetStatus without holding the lock can briefly see 0 instead of the previous status. It could already see the status change at any moment during such a query, so I accept this. A caller that reads the platform's last error directly after a failed query also gets the query's own error now. The callers in the configuration store, the background scanner and the service registry branch on the bool, which does not change.

A test should first provoke an unrelated platform error, for example by opening a missing file, and then check the pair from GetStatus. DocumentsFolder(nullptr) should give 1 with 0, and FileExists and FolderExists with an empty path should give 17 with 3. A temporary folder of 259 characters should give 17 with 206 and an empty result, if the test environment can set one up that long. A program outside the device root should give 17, an empty folder and the error that RunningProgramPath sets.

@@ -12,6 +12,26 @@
   return !path.empty() && path.size() < platform::kMaxPath;
 }
 
+// Starts a query without a platform error, so that a failure never records the error of an
+// earlier, unrelated call: status 0 clears the platform's last error.
+void ForgetEarlierError(LockableObject* query) { query->SetStatus(kStatusOk); }
+
+// Makes the platform's last error say why a path cannot be used: 3 for an empty path, 206 for one
+// that is too long. Only the error is wanted here, not the host path.
+void SetPathError(std::u16string_view path) {
+  std::string host_path;
+  platform::CheckedHostPath(path, &host_path);
+}
+
+// The status of an existence query, which `exists` answers for any path but an empty one.
+Status ExistenceStatus(std::u16string_view path, bool (*exists)(std::u16string_view)) {
+  if (path.empty()) {
+    SetPathError(path);
+    return kStatusFolderQueryFailed;
+  }
+  return exists(path) ? kStatusOk : kStatusFolderQueryFailed;
+}
+
 }  // namespace
 
 FolderQuery::FolderQuery() : LockableObject(true, kLockCriticalSection) {}
@@ -19,19 +39,23 @@
 bool FolderQuery::Special(platform::SpecialFolder which, bool trailing_separator,
                           std::u16string* folder) {
   return RunLocked([&] {
+    ForgetEarlierError(this);
     if (folder == nullptr) return kStatusBadArgument;
+    folder->clear();
     std::u16string path;
-    if (!platform::GetSpecialFolder(which, &path)) path.clear();
+    // The platform's own error stays the cause.
+    if (!platform::GetSpecialFolder(which, &path)) return kStatusFolderQueryFailed;
     if (trailing_separator && !path.empty() && path.back() != u'\\') path.push_back(u'\\');
     return Deliver(std::move(path), folder);
   });
 }
 
-// Hands a found folder to the caller: 17 (and an empty folder) when the platform gave none or one
-// too long for the device's path buffers.
+// Hands a folder that the platform gave to the caller. The query has emptied *folder before, and
+// it stays empty when the path is empty or too long for the device's path buffers: that is 17,
+// with the platform error that tells the two apart.
 Status FolderQuery::Deliver(std::u16string path, std::u16string* folder) {
   if (!FitsPathBuffer(path)) {
-    folder->clear();
+    SetPathError(path);
     return kStatusFolderQueryFailed;
   }
   *folder = std::move(path);
@@ -60,9 +84,12 @@
 
 bool FolderQuery::RunningProgramFolder(std::u16string* folder) {
   return RunLocked([&] {
+    ForgetEarlierError(this);
     if (folder == nullptr) return kStatusBadArgument;
+    folder->clear();
     std::u16string path;
-    if (!platform::RunningProgramPath(&path)) path.clear();
+    // The platform's own error stays the cause.
+    if (!platform::RunningProgramPath(&path)) return kStatusFolderQueryFailed;
     const size_t cut = path.rfind(u'\\');
     path = cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
     return Deliver(std::move(path), folder);
@@ -71,13 +98,15 @@
 
 bool FolderQuery::FileExists(std::u16string_view path) {
   return RunLocked([&] {
-    return !path.empty() && platform::FileExists(path) ? kStatusOk : kStatusFolderQueryFailed;
+    ForgetEarlierError(this);
+    return ExistenceStatus(path, platform::FileExists);
   });
 }
 
 bool FolderQuery::FolderExists(std::u16string_view path) {
   return RunLocked([&] {
-    return !path.empty() && platform::DirectoryExists(path) ? kStatusOk : kStatusFolderQueryFailed;
+    ForgetEarlierError(this);
+    return ExistenceStatus(path, platform::DirectoryExists);
   });
 }
 
